The wrap-around test for the audio thread's diagnostic queue does not exercise what its name promises. Its rounds of 32, 32, 32 and 5 records each start at the first slot, so no single drain runs past the last slot and on into the first. Its records are also identical, so stale or reordered ones would go unnoticed. We want drains that really wrap, with each record told apart and its order checked, including records in reused slots. We also want it pinned down that a full queue keeps the oldest records, and that several losses produce one overflow record.

The fault is in the arithmetic of QueueSlotsAreReusedAcrossIndexWrapAround. The queue holds 32 records, and the test records 32, 32, 32 and then 5, draining after each round. The rounds therefore begin at running positions 0, 32, 64 and 96, and modulo 32 each of these is slot 0. The index does pass the end of the slot array, but only between two drains. No drain has to read the last slot and then continue at the first one, although that is the case where index handling usually goes wrong.

The second weakness is the content. Each record in that loop has the code kDiagnosticCodeRuntimeEventRejected, the same severity and the same phase. The test then looks only at counts: realtimeWaiting, nextSequence, count and dropped. A queue that returned a stale slot, swapped two records or delivered one record twice in place of another would satisfy all of these checks.

I fix the first point with uneven rounds of 20, 32, 32 and 17. They begin at positions 0, 20, 52 and 84, so the last three all start at slot 20. The second round fills slots 20 to 31 and then 0 to 19, and the last one fills 20 to 31 and then 0 to 4. The two full rounds still show that 32 records fit wherever the index stands, which a set of small rounds would not show. The sum stays at 101, so the final expectations keep their values: nextSequence is 102 and the ring's dropped count is 69.

For the second point I give each record its own code, counting up from 1. The code is a plain uint32_t and the diagnostics header allows values without a name, reporting them as unknown, so numbers above the named range should be harmless here. Severity would be a poor label, because the ring uses it to decide which record counts as the first error. A small helper in the fixture, recordNumbered, keeps the numbering in one place for the tests that record through the engine.

Numbering alone does not complete the engine-level test, because the ring keeps the first 32 records and only counts the rest. Those 32 records occupy slots 0 to 31 on their first use, so by the time any slot is read again the ring is full. Through the engine I can check that the entries carry codes 1 to 32, which covers the first round and the first 12 records of the second. The content of a reused slot never becomes readable there.

I therefore add a test that drives a RealtimeDiagnosticQueue of its own with the same round sizes. Its drain passes each record to a callable, so the test can compare every code with a running counter, and the wrapped part of each round is checked as well. Emptying the engine's ring between rounds would be the alternative, but diagnosticRing returns a const reference, and I do not want to widen the engine's interface for a test. The queue's header already comes in through the engine's header, but I include it directly because the test now names the type.

Here is how one faulty queue would fare. Suppose a drain read from its start slot up to the end of the array and never went back to the first slot, yet advanced its read index fully. With the present rounds it starts at slot 0 every time, delivers all 101 records and passes. With the new rounds the second drain would deliver only the 12 records in slots 20 to 31 and lose the other 20, so the received total would be 32 instead of 52. Both the engine test and the queue test would then fail.

The neighbouring boundary is a full queue. The queue's contract is that it refuses a new record and never overwrites an unread one, and only distinct records can show this. I record 35 numbered diagnostics without a drain and expect 32 waiting and 3 dropped. After the drain the entries must hold codes 1 to 32. If the newest records replaced the oldest, the first entry would hold 33.

The same input settles how losses are reported. The engine documents one overflow record when some records were dropped, however many there were. With a single loss, one record per drain and one record per loss look the same. With three losses they differ: the ring must count 1 refused record and nextSequence must be 34, whereas one record per loss would give 3 and 36.

As far as I can tell from the queue's own code, it handles all of these cases correctly today, so I expect the new checks to hold without any change to the engine. The work is confined to the tests. The existing checks on realtimeWaiting, nextSequence, count and dropped all stay in the wrap-around test, and its opening comment has to be reworded because it describes the old round sizes.

@@ -4,12 +4,17 @@
 #include <memory>
 
 #include "engine/kernel_engine.h"
+#include "engine/realtime_diagnostic_queue.h"
 #include "tests/engine/fake_kernel.h"
 
 namespace quarn {
 namespace {
 
 using test::fakeKernel;
+
+// Records per drain, 3 x 32 + 5 in all. The first round ends at slot 19, so each later one starts at
+// slot 20 and runs past the last slot into the first ones.
+constexpr uint32_t kUnevenRounds[] = {20, 32, 32, 17};
 
 // Checks how diagnostics travel from the audio thread's queue into the ring that is read later.
 // Records wait in a queue of 32 until drainRuntimeDiagnostics moves them to the ring, where they
@@ -21,6 +26,13 @@
   void SetUp() override {
     fakeKernel().reset();
     engine = std::make_unique<KernelEngine>();
+  }
+
+  // Records `count` diagnostics whose codes count up from `firstCode`, so that they can be told apart.
+  void recordNumbered(uint32_t firstCode, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      engine->recordRealtimeDiagnostic(firstCode + i, kDiagnosticSeverityError, kDiagnosticPhaseProcess);
+    }
   }
 
   std::unique_ptr<KernelEngine> engine;
@@ -54,6 +66,22 @@
   EXPECT_EQ(engine->status().realtimeWaiting, 0u);
   // The drain also clears the queue's drop count, so the same loss is not reported twice.
   EXPECT_EQ(engine->status().realtimeDropped, 0u);
+}
+
+TEST_F(RealtimeDiagnostics, FullQueueKeepsTheOldestRecordsAndReportsSeveralLossesOnce) {
+  recordNumbered(1, 35);
+  EXPECT_EQ(engine->status().realtimeWaiting, 32u);
+  EXPECT_EQ(engine->status().realtimeDropped, 3u);
+
+  engine->drainRuntimeDiagnostics();
+  const quarn_runtime_diagnostic_ring& ring = engine->diagnosticRing();
+  ASSERT_EQ(ring.count, 32u);
+  for (uint32_t i = 0; i < ring.count; ++i) {
+    EXPECT_EQ(ring.entries[i].code, i + 1);
+  }
+  // Three losses make one overflow record, which the full ring refuses.
+  EXPECT_EQ(ring.dropped, 1u);
+  EXPECT_EQ(ring.nextSequence, 34u);
 }
 
 TEST_F(RealtimeDiagnostics, DrainOfAnEmptyQueueAddsNothing) {
@@ -105,25 +133,44 @@
 }
 
 TEST_F(RealtimeDiagnostics, QueueSlotsAreReusedAcrossIndexWrapAround) {
-  // 3 x 32 + 5 records in rounds of at most 32 cross the slot index several times.
+  // From the second round on, a single drain has to read past the last slot and on from the first.
   uint32_t drained = 0;
-  for (int round = 0; round < 4; ++round) {
-    const int records = round < 3 ? 32 : 5;
-    for (int i = 0; i < records; ++i) {
-      engine->recordRealtimeDiagnostic(kDiagnosticCodeRuntimeEventRejected, kDiagnosticSeverityError,
-                                       kDiagnosticPhaseProcess);
-    }
+  for (const uint32_t records : kUnevenRounds) {
+    recordNumbered(drained + 1, records);
     // An exact count in each round shows that slots freed by the previous drain can be filled
     // again without loss.
-    EXPECT_EQ(engine->status().realtimeWaiting, static_cast<uint32_t>(records));
+    EXPECT_EQ(engine->status().realtimeWaiting, records);
     engine->drainRuntimeDiagnostics();
-    drained += static_cast<uint32_t>(records);
+    drained += records;
     EXPECT_EQ(engine->status().realtimeWaiting, 0u);
   }
   // Every drained record took a sequence number, kept or not.
   EXPECT_EQ(engine->diagnosticRing().nextSequence, drained + 1);
   EXPECT_EQ(engine->diagnosticRing().count, 32u);
   EXPECT_EQ(engine->diagnosticRing().dropped, drained - 32);
+  // The kept records are the first 32, from the first two rounds.
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(engine->diagnosticRing().entries[i].code, i + 1);
+  }
+}
+
+TEST_F(RealtimeDiagnostics, ReusedSlotsHandOutTheirNewRecordsInOrder) {
+  // The engine's ring is full before any slot is used twice, so the contents of reused slots are
+  // read from a separate queue.
+  RealtimeDiagnosticQueue queue;
+  uint32_t pushed = 0;
+  uint32_t received = 0;
+  for (const uint32_t records : kUnevenRounds) {
+    for (uint32_t i = 0; i < records; ++i) {
+      queue.push(++pushed, kDiagnosticSeverityError, kDiagnosticPhaseProcess);
+    }
+    const uint32_t dropped = queue.drain([&received](const RealtimeDiagnostic& record) {
+      ++received;
+      EXPECT_EQ(record.code, received);
+    });
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(received, pushed);
+  }
 }
 
 }  // namespace
